When a check in the run-end test fails, the output says too little to find the cause. A keeper or handle that reads a wrong value is reported with that value but not the one expected, so a value left over from the first run is hard to tell from a missing row. When items outlive the first run's teardown, the output gives only how many. Failed readings should state the expected value as well, and the teardown check should name the handles whose items are still held. What passes and what fails must stay the same.

The run-end test runs its checks in a child process, so stderr is the main thing a maintainer has when a check fails. `Checks` takes a boolean and a text, prints "failed: " followed by the text and counts the failure. Since it never sees the operands, whatever the text leaves out is lost.

`readRun` compares each probe's value with `mark + int(n)`, but its text holds only the value. Suppose the probe at place 3 still reads the first run's row during the second run. The line then ends in ": 103", and the reader has to find the probe's place in the list and add it to 200 to learn that 203 was due. `useHandles` has the same gap, and there the expected value also depends on the kind of the handle.

The loop that reads the handles at the start of the second run is harder still to interpret. The value it expects is 200 plus the place for a table's handle, and otherwise whatever the handle answered before the first run set it. That second value lives only in `fresh`, inside the child process, so it cannot be worked out from the source. A failure there really needs both numbers.

The teardown check has a different gap. It requires `Marked::live()` to be empty and reports its size when it is not. "1 held" confirms a leak but leaves every handle that keeps an item under suspicion. The information is already at hand, because the map stores a mark for each live item, and a mark is, for all but the server id's window, the run's base plus the place of the handle that made it.

For the readings I add a member `same` to `Checks`, taking the value, the expected value and the text. It builds the message and passes the comparison to the existing call operator, so printing and counting stay in one place. The stale probe above then ends in ": 103, expected 203", and the 100 between the two numbers points straight at the first run. A missing row, which probably reads as a negative value, looks clearly different.

I could append the expected value by hand at each of the three call sites instead. That would write each expected expression twice, once in the condition and once in the text, and the two could drift apart. With `same` the number compared and the number printed are one argument. The plain call operator stays for conditions that are not a comparison of two integers, such as whether a run starts.

For the held items I add `heldBy`, which takes the handle list, the map of live items and the run's mark, and answers the handles' names joined by commas. The teardown check keeps its condition and its count and puts the names in brackets after it. If the window made for the server id were still held, the text would end in "1 held (the server id)" where today it ends in "1 held".

That example works only with one further change. The server id's case makes its window with `run.made(0)`, so the window carries the mark 0 and could not be traced to its handle. I give it the run's mark like any other item. The case's own reading goes through `CGameStatic::GetSvID`, and the id itself is set as the window's "SvID" variable, so the window's mark has no part in the value being checked.

Two details of `heldBy` need care. The map is ordered by address, which differs from one process to the next, so I sort the marks before naming them, and the names then come out in the order of the handle list. A mark that falls outside the list must not be used as an index, so such an item is reported as "an item marked" with its number. That keeps the names in step with the count printed before them.

`heldBy` takes the map as a parameter and does not call `Marked::live()` itself. This lets a test hand it a map of invented addresses and marks without creating real items or leaking anything on purpose. The addresses serve only as keys and are never read through, which matches how the live map treats its own keys.

What the helpers build is printed only when a check fails, so a mistake in them would go unnoticed until the day they are needed. I therefore add two cases for them. The first runs in a child process, makes one comparison that holds and one that does not, and expects the complete failure line "103, expected 203", a failure count of 1 and no mention of the comparison that holds.

That case uses a child process because the failure line goes to stderr, and `EXPECT_EXIT` already captures and matches stderr elsewhere in this test. The child exits with code 0 although one comparison fails, since the failure is the subject of the case. The expected text includes the line's end, so it pins where the expected value stands.

The second case covers the naming. An empty map gives an empty text. Marks 101 and 100, entered in that order for a run of mark 100, give the first handle's name and then the second's. With 99 and the first mark past the end of the list added, those two are reported by number at either end of the names. This pins the sorting and both bounds of the index check.

None of this alters what passes or fails. The three readings compare the same numbers as before, and the teardown condition is untouched. Each reading still takes place once per check, which matters for a handle whose reading consumes something, as the GM messages probably do. The text after "failed: " does change, but the two-run handles case matches only "failures=0" and the exit code, so a passing run looks as it does today. The only new include is `<algorithm>`, for the sort.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,17 +246,20 @@
             ++failures;
         }
     }
+    // A value read against the one expected: a failure tells both, so that
+    // a value of the other run is told apart from a missing one.
+    void same(int value, int expected, const std::string& what)
+    {
+        (*this)(value == expected,
+                what + ": " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
 };
 
 void readRun(Checks& check, int mark, const char* run)
 {
     const std::vector<Probe> list = probes();
     for (size_t n = 0; n < list.size(); ++n)
-    {
-        const int value = list[n].read();
-        check(value == mark + int(n),
-              std::string(run) + " reads " + list[n].what + ": " + std::to_string(value));
-    }
+        check.same(list[n].read(), mark + int(n), std::string(run) + " reads " + list[n].what);
 }
 
 // The rows the game makes and keeps for a run: the loading screen's row and
@@ -464,7 +468,7 @@
         {"the server id",
          [](RunTree& run, int mark)
          {
-             Item* window = run.made(0);
+             Item* window = run.made(mark);
              window->setVar("SvID", std::to_string(mark).c_str());
              CGameStatic::GetSvID(window);
          },
@@ -625,6 +629,30 @@
     return more;
 }
 
+// The handles whose items are live, in the list's order: the run of the mark
+// marks each item with its handle's place. An item of no handle's mark is
+// told by its number.
+std::string heldBy(const std::vector<Handle>& list, const std::map<const void*, int>& live, int mark)
+{
+    // The map is in the order of the addresses, another in every process.
+    std::vector<int> marks;
+    for (const auto& item : live)
+        marks.push_back(item.second);
+    std::sort(marks.begin(), marks.end());
+    std::string names;
+    for (const int own : marks)
+    {
+        const int place = own - mark;
+        if (!names.empty())
+            names += ", ";
+        if (place >= 0 && place < int(list.size()))
+            names += list[size_t(place)].what;
+        else
+            names += "an item marked " + std::to_string(own);
+    }
+    return names;
+}
+
 // Each handle's value in the run of the mark: its own.
 void useHandles(Checks& check, RunTree& run, int mark, const char* name)
 {
@@ -633,8 +661,7 @@
     {
         const int own = list[n].kind == Handle::Flag ? 1 : mark + int(n);
         list[n].set(run, mark + int(n));
-        const int value = list[n].read();
-        check(value == own, std::string(name) + " sets " + list[n].what + ": " + std::to_string(value));
+        check.same(list[n].read(), own, std::string(name) + " sets " + list[n].what);
     }
 }
 
@@ -660,16 +687,16 @@
             releasePluginMemory();
             first.items.clear();
             check(Marked::live().empty(), "the teardown lets every item of the first run go: " +
-                                              std::to_string(Marked::live().size()) + " held");
+                                              std::to_string(Marked::live().size()) + " held (" +
+                                              heldBy(list, Marked::live(), 100) + ")");
 
             RunTree second(folder + "run2/");
             check(startRun(second.folder, 200, handleTables(200)), "the second run starts");
             for (size_t n = 0; n < list.size(); ++n)
             {
-                const int value = list[n].read();
-                check(value == (list[n].kind == Handle::Table ? 200 + int(n) : fresh[n]),
-                      std::string("the second run finds ") + list[n].what +
-                          " before it sets one: " + std::to_string(value));
+                const int expected = list[n].kind == Handle::Table ? 200 + int(n) : fresh[n];
+                check.same(list[n].read(), expected,
+                           std::string("the second run finds ") + list[n].what + " before it sets one");
             }
             useHandles(check, second, 200, "the second run");
             std::fprintf(stderr, "failures=%d\n", check.failures);
@@ -708,6 +735,47 @@
         testing::AllOf(testing::HasSubstr("exiting"), testing::Not(testing::HasSubstr("deleted"))));
 }
 
+// What the checks above say when they fail. In a child process, as theirs:
+// the failure told is the one this case makes.
+TEST(RunEndReports, AFailedReadingTellsTheValueExpected)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Checks check;
+            check.same(203, 203, "a keeper of the second run");
+            check.same(103, 203, "a keeper left in the first run");
+            std::fprintf(stderr, "failures=%d\n", check.failures);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("failed: a keeper left in the first run: 103, expected 203\n"),
+                       testing::HasSubstr("failures=1"),
+                       testing::Not(testing::HasSubstr("a keeper of the second run"))));
+}
+
+TEST(RunEndReports, AHeldItemIsToldByItsHandle)
+{
+    const std::vector<Handle> list = handles();
+    ASSERT_GE(list.size(), 2u);
+    std::map<const void*, int> live;
+    EXPECT_EQ(heldBy(list, live, 100), "");
+
+    // Addresses alone: nothing reads through them.
+    const int items[4] = {};
+    live[&items[0]] = 101;
+    live[&items[1]] = 100;
+    const std::string both = std::string(list[0].what) + ", " + list[1].what;
+    EXPECT_EQ(heldBy(list, live, 100), both);
+
+    // The marks next to the list's ends are no handle's.
+    const int past = 100 + int(list.size());
+    live[&items[2]] = past;
+    live[&items[3]] = 99;
+    EXPECT_EQ(heldBy(list, live, 100),
+              "an item marked 99, " + both + ", an item marked " + std::to_string(past));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RunEnd, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "LibraryFirst" : "DatabaseFirst"; });
